The tests for the fret table look notes up only by fret number. The lookup that takes the fret as text, fret_text_note, has no test here, so a mistake in how it reads the text would go unnoticed. Please cover it to the same standard as the numeric lookup: the texts "0" to "20" on all six string lines should give the notes in the written-out reference table. Texts such as an empty one, "x", "5x", "-1", "21" and "200" should give no note, and neither should string lines 0 and 7.

The opening comment says what this test file covers: fret_note and octave_mark, each compared with tables that are written out in full. The model header declares a third function, fret_text_note, which finds the same note from the fret's text and promises that only "0" to "20" are found. That promise has no check here. The text lookup has its own way to go wrong, because it has to turn characters into a fret before any note can come back, and a correct fret_note says nothing about that step.

The strongest expected values are already in the file. kReference holds the name and octave for each fret and string line, and it does not depend on the model's arithmetic. I could instead compare fret_text_note with fret_note, since Note has an equality operator, and that would be shorter. However, if the text lookup is built on the numeric one, as is probable, both sides would then share any error. Comparing with kReference keeps the principle that the opening comment states.

The same principle applies to the inputs. I could produce the texts with std::to_string(fret), but I prefer to write the 21 texts out in an array. A reader then sees exactly which spellings are accepted, and the test input does not come from a number conversion. The array index is the fret, so it also selects the row of kReference.

Both walks over the table need a Note in the form that the table uses, which is the name, a space and the octave. At present that string is built inside the loop of the first test. A second copy of the expression would be easy to let drift, so I move it into a small helper, entry_text, and call it from both tests. The first test still compares the same string with the same table cell and keeps its failure message. The helper takes a Note and not an optional, so each caller still has to assert that the note exists before it dereferences it.

Take string line 1 with the text "20". The row for fret 20 begins with "c 4", so the lookup has to return the name "c" and octave 4, which entry_text joins to "c 4". With the present lines only fret_note(1, 20) is compared with that cell, and a text lookup that stopped after the first digit would pass unnoticed. With the new test such a lookup would read "20" as fret 2, and the comparison with "c 4" would fail.

The texts that must not be found need their own test, because a walk over valid frets cannot show that anything is rejected. "21" and "-1" are the neighbours of the valid range and match the numeric checks fret_note(1, 21) and fret_note(1, -1). The empty text and "x" contain no number at all. "5x" starts with a valid fret, so it catches a reader that ignores trailing characters, and "200" catches one that stops after two digits. For "21" the present lines make no text lookup at all, while the new ones expect an empty optional on each of the six string lines.

I leave a spelling with a leading zero, such as "05", out of the list. The header's wording suggests that it is not found, but that spelling still names a fret in the range, and I would want to confirm the intention before a test fixes it. The texts I do include are plainly different from "0" to "20".

The string line needs checking separately from the text. Lines 0 and 7 lie just outside the valid range, and I ask for both with "0" and with "20", which are valid texts. A missing note there can only come from the string line. If I used an invalid text as well, the check would pass even when the line was never examined.

The failure messages should name the string line and the text, with the text in quotation marks where it may be empty, because an unquoted empty text would be hard to spot in the output. The arrays use std::string_view, which is also the parameter type of fret_text_note, so I include its standard header directly. The opening comment also has to change: it counts the tests as first, second and third, and that count would be wrong once three tests for the text lookup stand before the octave marks. No production code is involved, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
- * Checks fret_note and octave_mark against tables that are written out in full, so an error in the
- * model's arithmetic cannot repeat itself in the expected values. The first test walks the whole
- * fret table, the second asks for the values just outside it, and the third compares the marks for
+ * Checks fret_note, fret_text_note and octave_mark against tables that are written out in full, so
+ * an error in the model's arithmetic cannot repeat itself in the expected values. The first two
+ * tests look notes up by fret number: one walks the whole fret table, the other asks for the values
+ * just outside it. The next three look notes up by the fret's text: the whole table again, then
+ * texts that are no fret, then string lines that do not exist. The last test compares the marks for
  * octaves 0 to 4 with each other.
  */
 #include "model/fret_table.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fretpad {
 namespace {
@@ -39,13 +42,18 @@
     {"c 4", "g 3", "d# 3", "a# 2", "f 2", "c 2"},      // fret 20
 };
 
+// The note as kReference writes it: name, space, octave.
+std::string entry_text(const Note& note) {
+  return std::string(note.name) + " " + std::to_string(note.octave);
+}
+
 TEST(FretTable, EveryEntryMatchesTheReferenceTable) {
   for (int fret = 0; fret <= 20; ++fret) {
     for (int line = 1; line <= 6; ++line) {
       const auto note = fret_note(line, fret);
       // The lines below read through note, so a missing entry has to stop the test here.
       ASSERT_TRUE(note) << "line " << line << " fret " << fret;
-      const std::string entry = std::string(note->name) + " " + std::to_string(note->octave);
+      const std::string entry = entry_text(*note);
       EXPECT_EQ(entry, kReference[fret][line - 1]) << "line " << line << " fret " << fret;
     }
   }
@@ -56,6 +64,39 @@
   EXPECT_FALSE(fret_note(7, 0));
   EXPECT_FALSE(fret_note(1, -1));
   EXPECT_FALSE(fret_note(1, 21));
+}
+
+TEST(FretText, EveryFretTextMatchesTheReferenceTable) {
+  // Written out like the notes, so the input does not come from a number conversion.
+  constexpr std::string_view kFretTexts[21] = {
+      "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+      "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
+  };
+  for (int fret = 0; fret <= 20; ++fret) {
+    for (int line = 1; line <= 6; ++line) {
+      const auto note = fret_text_note(line, kFretTexts[fret]);
+      ASSERT_TRUE(note) << "line " << line << " text " << kFretTexts[fret];
+      EXPECT_EQ(entry_text(*note), kReference[fret][line - 1])
+          << "line " << line << " text " << kFretTexts[fret];
+    }
+  }
+}
+
+TEST(FretText, HasNoEntryForTextsThatAreNoFret) {
+  // "5x" and "200" start with a valid fret, so reading only the start of the text is not enough.
+  constexpr std::string_view kOtherTexts[] = {"", "x", "5x", "-1", "21", "200"};
+  for (const std::string_view text : kOtherTexts) {
+    for (int line = 1; line <= 6; ++line) {
+      EXPECT_FALSE(fret_text_note(line, text)) << "line " << line << " text \"" << text << "\"";
+    }
+  }
+}
+
+TEST(FretText, HasNoEntryOutsideSixLines) {
+  EXPECT_FALSE(fret_text_note(0, "0"));
+  EXPECT_FALSE(fret_text_note(0, "20"));
+  EXPECT_FALSE(fret_text_note(7, "0"));
+  EXPECT_FALSE(fret_text_note(7, "20"));
 }
 
 TEST(OctaveMark, EveryPairOfOctaves) {
